The config loading fuzz target also hands its input to the Wine registry parser, but that half is weak. An empty corpus is seeded with config.cfg files alone, so the fuzzer has to discover the registry text format by itself, and the parsed registry is dropped without a single value being read. Please have an empty corpus also start with a small, realistic registry file, and have each run read values back from whatever was parsed. A lookup must give the same answer whatever the letter case of the ASCII names asked for; a difference should count as a failure. The config.cfg checks stay as they are.

The target feeds one input to two loaders. The config.cfg half gets a good deal of attention: the store is loaded, saved, read and reset. The registry half is one statement, a call to `WineRegistryFile::Parse` whose result is discarded. So the only thing that half can detect today is a crash or a sanitizer finding inside `Parse` itself. `GetString`, which is the only way for callers to get anything out of a parsed registry, is never run on fuzzed data here.

The seeds have the same imbalance. `WriteSeeds` ends with `types.cfg`, and what it writes comes from `ConfigStore::SaveToBytes`, which is a binary layout with length-prefixed keys. Nothing in that layout looks like a bracketed key line or a quoted value name. Coverage feedback can find a bracket and a quote in time, but a complete key header followed by a well-formed string value with escapes is a long way from those bytes. Most runs probably leave the parser skipping lines it does not understand, which its header says it does by design.

Both gaps need closing together. Lookups without a registry seed would nearly always ask an empty registry, and a seed without lookups would still throw the parsed values away. I therefore add one registry text as a constant and a table of the names to look up in it, placed next to each other so that the two are easily kept in step. The text covers a plain string, an expandable string, a string with hexadecimal, octal and quote escapes, a dword, a hex value continued over two lines, and a key that has a default value written with `@`.

For the check itself I want something that follows from the documented contract rather than from a guess about the parser. The header says that names of keys and values are compared without regard to case. That gives a property which holds for any input, damaged or not: asking for a name and asking for the same name with its ASCII letters switched must give equal results. `CheckRegistryLookups` does exactly this for each entry of the table and calls `std::abort` on a difference, which is how the config.cfg round trip already reports a failure. I compare the whole `std::optional`, so a value found under one spelling and missing under the other is caught as well as two different texts.

I considered comparing against fixed expected texts, for example the install path in the seed. That suits a unit test on known input, but it is wrong here, because a mutation is free to change the value and the result would then differ for a legitimate reason. I also considered taking the lookup names from the input bytes. That would reach stranger names, but it raises the question of how non-ASCII letters fold, and the header does not settle that. Fixed ASCII names avoid the question, and mutations of the text around them still vary what is stored there.

`WinePathToUnix` is another candidate, since a path read from the registry is likely to end up there. I leave it out because it matches path components against the disk. Its result would depend on the machine running the fuzzer, and an input that fails on one machine might not fail on another. `GetString` needs only the parsed registry, so a failing input should reproduce anywhere.

Take the seed itself as the first example. Today such an input would be parsed and its result dropped. With the new lines, `Software\Example\Game` with `InstallPath` is looked up, and by the documented escaping rules the result should be `C:\Program Files\Example Game\`. The same lookup is then made as `sOFTWARE\eXAMPLE\gAME` with `iNSTALLpATH`, and it must give the same text. If the lookup ever compared one of the two names exactly, the second result would be empty and the run would abort.

The second example is an input of four zero bytes, which is a config.cfg with a count of 0. As registry text it holds no key, so each lookup in the table returns nothing under both spellings. Two empty optionals compare equal and the run finishes normally, as it does now. The same reasoning covers the table entries that are expected to find nothing even in the seed: the dword, which is not a string value, the missing default value of the game key and the absent key. They take the not-found path on purpose.

Some details need care. The seed is a raw string literal, so its backslashes stand exactly as Wine writes them, and the trailing backslash of the continued hex line stays in the text. The table uses ordinary literals, where `\\` means one backslash, and this is the form `GetString` expects for a key path. `SwapCase` flips the 0x20 bit for ASCII letters only, so backslashes and dots keep their value. An empty value name stays empty and still means the default value.

The registry text is also an input to the config.cfg half. Its first four bytes read as an enormous entry count, and the loader is documented to keep just the entries read completely before the damage, so this is one more damaged file for it. Seeds are written only into an empty corpus folder, so an existing corpus does not gain `user.reg` by itself, although its inputs do go through the new lookups. The opening comment says that the seeds are config.cfg files and lists what must hold, so it has to mention the registry file and the new property.

@@ -1,9 +1,10 @@
 // Fuzzes the loaders of the settings' input files: config.cfg (ConfigStore) and, on the same
-// bytes, Wine's registry text format. Both must never crash, and a config.cfg that loaded must
-// save and load again to the same entries.
+// bytes, Wine's registry text format. Both must never crash, a config.cfg that loaded must save
+// and load again to the same entries, and a registry lookup must not depend on the case of the
+// names it is given.
 //
 // When the corpus folder (the first folder argument) is empty, a few config.cfg files written by
-// the store itself are put there as seeds.
+// the store itself and a small registry file are put there as seeds.
 
 #include "fuzz_support.h"
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_store.h"
@@ -19,9 +21,56 @@
 
 namespace {
 
+// A registry file with each form of value the parser may meet.
+constexpr std::string_view kRegistrySeed = R"reg(WINE REGISTRY Version 2
+
+[Software\\Example\\Game] 1614000000
+#time=1d70a9b7c1e4a2e
+"InstallPath"="C:\\Program Files\\Example Game\\"
+"ExpandPath"=str(2):"%ProgramFiles%\\Example Game\\"
+"Names"="J\x00e4ger \"Q\" \101"
+"Flags"=dword:00000001
+"Blob"=hex:01,02,\
+  03
+
+[Software\\Classes\\Example.Replay\\shell\\open\\command] 1614000000
+@="\"C:\\Program Files\\Example Game\\Game.exe\" \"%1\""
+)reg";
+
+// The names looked up in every parsed registry: those of kRegistrySeed and some it lacks.
+struct RegistryName {
+  std::string_view keyPath;
+  std::string_view valueName;  // empty: the key's default value
+};
+constexpr RegistryName kRegistryNames[] = {
+    {"Software\\Example\\Game", "InstallPath"},
+    {"Software\\Example\\Game", "ExpandPath"},
+    {"Software\\Example\\Game", "Names"},
+    {"Software\\Example\\Game", "Flags"},
+    {"Software\\Example\\Game", ""},
+    {"Software\\Classes\\Example.Replay\\shell\\open\\command", ""},
+    {"Software\\Example\\Absent", "InstallPath"},
+};
+
 void WriteSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name with the case of its ASCII letters switched.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+void CheckRegistryLookups(const vantor::WineRegistryFile& registry) {
+  for (const RegistryName& name : kRegistryNames) {
+    const auto value = registry.GetString(name.keyPath, name.valueName);
+    if (registry.GetString(SwapCase(name.keyPath), SwapCase(name.valueName)) != value) std::abort();
+  }
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -55,6 +104,8 @@
   const uint8_t blob[] = {1, 2, 3};
   types.SetBlob("b", blob);
   WriteSeed(dir, "types.cfg", types.SaveToBytes());
+
+  WriteSeed(dir, "user.reg", std::vector<uint8_t>(kRegistrySeed.begin(), kRegistrySeed.end()));
 }
 
 }  // namespace
@@ -88,6 +139,6 @@
   store.ResetToDefaults();
   SaveSettingsValues(values, store);
 
-  WineRegistryFile::Parse({reinterpret_cast<const char*>(data), size});
+  CheckRegistryLookups(WineRegistryFile::Parse({reinterpret_cast<const char*>(data), size}));
   return 0;
 }
